In a history card that is too narrow for its header, the date, time and duration are painted over one another, and a long date can run past the card's edge. The header should stay readable at any width. When the pieces do not fit with the usual 8-pixel gap between them, leave the time out first, then shorten the date with an ellipsis, and drop the date if even the ellipsis has no room. The duration stays at the right edge unless it does not fit there by itself. Headers with enough room and the note preview must look as they do now.

The header is painted by a running position. `x` starts at `inner.left()`, moves 14 px to the right for the unread dot, and after the date moves on by the date's advance plus 8. The time is drawn wherever `x` then stands. The duration is placed from the other side, at `inner.right()` minus its own advance. The two sides never consult each other, so no code notices when they meet.

A worked example shows the effect. I assume a date 100 px wide, a time 27 px wide, a duration 32 px wide, and an unread note in a card whose left edge is at 0. These are assumed widths, since the real ones depend on the font. With a 240 px card and `padding` of 12, the inner line runs from 12 to 228. The date starts at 26, the time covers 134 to 161 and the duration starts at 196, so everything is clear.

With a 180 px card the inner line ends at 168 and the duration starts at 136. The time still covers 134 to 161, so both are painted on the same pixels. With a 150 px card the duration starts at 106, inside the date, which covers 26 to 126, and the time ends at 161, beyond the card itself.

A narrow card is not the only way to get there. `formatRussianDate` returns a date part that does not parse as it stands, so a malformed stored date can be longer than any formatted one and can collide with the duration even in a 240 px card.

The cure is to decide what fits before drawing anything. I want one function, `layoutHeader`, that takes the item and the left and right ends of the line, and returns the strings to show together with their x positions. The painting code then only draws what it is given. Keeping the running `x` and adding checks between the draw calls would be awkward, because the date is drawn before the duration's position is known, and the date is exactly what may have to give way to the duration.

The order in which pieces give way needs a choice. The time goes first, because it is the least useful part once space is short, and a cut time such as "17…" would mislead. The date comes next, and its beginning still says something when its end is cut. The duration is short and anchored at the right edge, where the eye finds it down a column of cards, so it stays longest. I also considered clipping the date at the duration, but a clipped glyph looks like a painting fault, whereas an ellipsis says that something was left out.

The limit for the date and time is 8 px before the duration, the same distance that already separates the dot from the date and the date from the time. This changes one case that does not strictly overlap today. In a 210 px card with the example widths, the time ends at 161 and the duration starts at 166, so both are currently drawn 5 px apart. Under the new rule the limit is 158, and the time is left out. I accept that, since pieces closer than the usual gap read as one run of text.

The other example cards come out as follows. At 240 px the limit is 188, the time ends at 161, and all the positions are the same as before. At 180 px the limit is 128, which leaves 102 px for the date. The 100 px date fits whole and the time does not. At 150 px the limit is 98, the date has 72 px and is shortened to fit, and the duration keeps its place at 106.

Shortening text with an ellipsis already exists in the file. The second preview line drops characters from its end until the line and the ellipsis fit the width together. I move that loop into a small helper, `cutToFit`, which takes the metrics as a parameter, because the date uses a different font. The preview calls it under the same condition, that a third line begins, and with the same font and width, so its result is the same string as before. The tests that compare `previewLines` for a plain string and for a `NoteText` should therefore not be affected.

The helper always appends the ellipsis and may return it alone, even when the ellipsis is itself too wide. That is the existing behaviour for the preview, and I keep it there. For the header it would put the ellipsis on top of the duration, so `layoutHeader` first checks that the ellipsis fits, and otherwise leaves the date empty. It also calls the helper only when the whole date is too wide, because a date that fits must not gain an ellipsis.

The extreme cases follow from the same rules. In a 70 px card the line ends at 58, so the 32 px duration starts at 26, exactly where the date would, and is still shown. The room for the date is negative, so neither date nor time appears. In a 40 px card the line ends at 28 and the duration would not fit beside the dot, so it is left out as well. The 2 px that remain are probably too few for an ellipsis, and the dot stands alone. When there is no duration text, the date and time may use the line up to its right end, with no gap reserved for a missing piece.

The time is tested against the full width of the date, not the shortened one. If the date is cut, the time's position therefore already lies beyond the limit, and a shortened date is never followed by a time. A note without a time yields an empty string, and the painting code keeps its check for that. A note with an empty date keeps its time 8 px from the start of the date, as now.

Two numbers are currently written into the painting code several times: the 6 px of the dot and the 8 px gap. The layout and the drawing must now agree on the dot's size, so I give both numbers names, `dotSize` and `headerGap`, beside `padding` and `spacing`. The vertical side is untouched. The baseline still comes from the date font's ascent, so a shortened or missing date does not move the other pieces. The comment at the top of the file should also mention what happens to a header that is too narrow.

The layout function is internal, so a test should go through `HistoryCard::paint` into an image. Two notes that differ only in their time should give identical images in a card with no room for the time, and different ones in a wide card. A long unparsable date with a duration should leave the pixels in the 8 px strip before the duration untouched. The existing preview checks cover the shared shortening code. Widths in such tests are best derived from `QFontMetricsF`, since the system font probably differs between machines.

@@ -2,6 +2,8 @@
  * Paints a history row as a card: a header line with date, time and duration, then at most two
  * lines of the note. The delegate turns the row's rectangle into a card rectangle, fetches the
  * item from the model and hands both to HistoryCard::paint, which gets its text from previewLines.
+ * What the header line shows is settled by layoutHeader before anything of it is drawn: in a narrow
+ * card the time is left out first, then the date is cut.
  * Row height is one constant that reserves both text lines, so it must be kept in step with the
  * offsets used in paint.
  */
@@ -23,6 +25,9 @@
 
     constexpr int padding = 12;
     constexpr int spacing = 6;
+    // The unread dot's size, and the least space between two neighbouring pieces of the header line.
+    constexpr int dotSize = 6;
+    constexpr int headerGap = 8;
     const QColor kSystemBlue(0, 122, 255);
 
     // The fonts are built on first use and kept, since painting and measuring ask for them
@@ -60,6 +65,17 @@
         QStringList lines;
         qsizetype thirdLineStart = -1; // where a third line would begin, or -1 when the text ends within two
     };
+
+    // The beginning of the text followed by an ellipsis. Characters are dropped from the end until
+    // the text and its ellipsis fit the width together; in a very narrow space the ellipsis may be
+    // left alone, and it is returned even when it is wider than the space itself.
+    QString cutToFit(QString s, const QFontMetricsF& fm, qreal width)
+    {
+        const QString ellipsis(QChar(0x2026));
+        while (!s.isEmpty() && fm.horizontalAdvance(s + ellipsis) > width)
+            s.chop(1);
+        return s + ellipsis;
+    }
 
     // Breaks the text at the given width into two lines and tries for a third just to learn
     // whether text is left over and where it begins.
@@ -104,15 +120,8 @@
         Preview out { { lineText(first) }, thirdLineStart };
         if (second.isValid()) {
             QString s = lineText(second);
-            if (thirdLineStart >= 0) {
-                const QFontMetricsF fm(textFont());
-                const QString ellipsis(QChar(0x2026));
-                // Characters are dropped from the end until the line and its ellipsis fit
-                // together; in a very narrow card the ellipsis may be left alone.
-                while (!s.isEmpty() && fm.horizontalAdvance(s + ellipsis) > width)
-                    s.chop(1);
-                s += ellipsis;
-            }
+            if (thirdLineStart >= 0)
+                s = cutToFit(s, QFontMetricsF(textFont()), width);
             out.lines << s;
         }
         return out;
@@ -145,6 +154,55 @@
     return layoutPreview(text.toString(), width).lines;
 }
 
+namespace {
+
+    // What the header line shows and where each piece begins. A piece that is left out is empty.
+    struct HeaderLayout {
+        bool hasDot = false;
+        QString date;
+        QString time;
+        QString duration;
+        qreal dateX = 0;
+        qreal timeX = 0;
+        qreal durationX = 0;
+    };
+
+    // Fits the header's pieces between `left` and `right` so that none is drawn over another. The
+    // duration keeps the right edge, the date is cut when it would come too near to it, and the
+    // time is shown only when it fits whole between the two.
+    HeaderLayout layoutHeader(const TranscriptionItem& item, qreal left, qreal right)
+    {
+        const QFontMetricsF dateMetrics(dateFont());
+        const QFontMetricsF smallMetrics(smallFont());
+        const auto [date, time] = DateFormattingHelper::formatRussianDate(item.date);
+        HeaderLayout out;
+        // An item without an unread flag counts as read. The dot moves the date 14 px to the right.
+        out.hasDot = item.isUnread.value_or(false);
+        out.dateX = out.hasDot ? left + dotSize + headerGap : left;
+
+        const qreal durationWidth = smallMetrics.horizontalAdvance(item.duration);
+        out.durationX = right - durationWidth;
+        if (out.dateX + durationWidth <= right)
+            out.duration = item.duration;
+        // Without a duration the date and the time may use the line up to its end.
+        const qreal end = out.duration.isEmpty() ? right : out.durationX - headerGap;
+
+        const qreal dateRoom = end - out.dateX;
+        const qreal dateWidth = dateMetrics.horizontalAdvance(date);
+        if (dateWidth <= dateRoom)
+            out.date = date;
+        else if (dateMetrics.horizontalAdvance(QChar(0x2026)) <= dateRoom)
+            out.date = cutToFit(date, dateMetrics, dateRoom);
+
+        // The date's full width is counted here, so a cut date is never followed by a time.
+        out.timeX = out.dateX + dateWidth + headerGap;
+        if (out.timeX + smallMetrics.horizontalAdvance(time) <= end)
+            out.time = time;
+        return out;
+    }
+
+} // namespace
+
 void paint(QPainter& p, const QRectF& card, const TranscriptionItem& item, bool isSelected)
 {
     p.save();
@@ -166,32 +224,27 @@
     }
 
     const QRectF inner = card.adjusted(padding, padding, -padding, -padding);
-    const auto [date, time] = DateFormattingHelper::formatRussianDate(item.date);
+    const HeaderLayout header = layoutHeader(item, inner.left(), inner.right());
     const QFontMetricsF dateMetrics(dateFont());
-    const QFontMetricsF smallMetrics(smallFont());
     // Date, time and duration share the date font's baseline, so the smaller type lines up with
     // the larger.
     const qreal baseline = inner.top() + dateMetrics.ascent();
-    qreal x = inner.left();
-    // An item without an unread flag counts as read. The 6 px dot stands on the baseline and moves
-    // the date 14 px to the right.
-    if (item.isUnread.value_or(false)) {
+    // The unread dot stands on the baseline.
+    if (header.hasDot) {
         p.setPen(Qt::NoPen);
         p.setBrush(kSystemBlue);
-        p.drawEllipse(QRectF(x, baseline - 6, 6, 6));
-        x += 6 + 8;
+        p.drawEllipse(QRectF(inner.left(), baseline - dotSize, dotSize, dotSize));
     }
     p.setFont(dateFont());
     p.setPen(isSelected ? Palette::uiInk().resolved() : Palette::uiInkSoft().resolved());
-    p.drawText(QPointF(x, baseline), date);
-    x += dateMetrics.horizontalAdvance(date) + 8;
+    p.drawText(QPointF(header.dateX, baseline), header.date);
     p.setFont(smallFont());
-    if (!time.isEmpty()) {
+    if (!header.time.isEmpty()) {
         p.setPen(isSelected ? Palette::uiMidGray().resolved() : Palette::uiMidGray().resolved(0.8));
-        p.drawText(QPointF(x, baseline), time);
+        p.drawText(QPointF(header.timeX, baseline), header.time);
     }
     p.setPen(Palette::uiMidGray().resolved());
-    p.drawText(QPointF(inner.right() - smallMetrics.horizontalAdvance(item.duration), baseline), item.duration);
+    p.drawText(QPointF(header.durationX, baseline), header.duration);
 
     p.setFont(textFont());
     p.setPen(isSelected ? Palette::uiInk().resolved() : Palette::uiInkSoft().resolved());
